The database copy tests are slower to prepare than they need to be. Every row they add to the open source database before a copy is saved to disk by its own commit. This happens in the shared set-up that runs before each test of the fixture, and again in the test that compares every table, which adds up to thirty further plot observations. Please make this preparation cheap in both places. The rows written, the state the copy starts from and every existing check must stay as they are, and a failure during preparation must still surface as itself.

The preparation sends its rows through Exec, one SQL statement at a time, on the connection Db().DBMain. No transaction is opened around these statements, so SQLite runs in autocommit mode and each INSERT or UPDATE is a transaction of its own. Each one creates and finishes a journal and, unless the connection relaxes the synchronous setting, waits for the disk. The rows themselves are tiny, so the commits are almost certainly the larger part of the cost.

This path is hot because of where it sits. SetUp runs before every test of the fixture, and the fixture database is copied afresh for each test, so the cost is paid again every time. The test over all tables then adds its own rows on top. With GetParam() equal to 30, its loop runs for n from 11 to 40, and the two inserts at its head, into Plots and PlotObservations, already account for 60 separate commits. With GetParam() equal to 0 the loop does not run, but the statements after it still commit one by one, down to the insert into _EUNIS_Forest_Plots.

The remedy is to put each block of writes into one transaction. For the parameter 30, those 60 inserts and the other statements of the block then share a single commit; for the parameter 0, the remaining statements share one as well. The SQL, its arguments and its order stay the same, so the source database holds the same rows when the copy begins. Any read between the writes goes through the same connection and therefore sees the uncommitted rows, so a count taken half-way gives the same number as today.

I could instead fold the loops into fewer, larger statements, for example with a recursive query that generates the ids. That would also save commits, but the inserts would become harder to read, and their comments explain them row by row. Relaxing the synchronous setting on DBMain is another option, but the copy under test runs on that same connection, and I do not want the tests to exercise it under settings the program does not use. A transaction is finished before the copy starts and leaves no setting behind.

Bare calls to StartTransaction and Commit would do when everything succeeds, but a statement that throws would leave the transaction open while the test is torn down. I therefore use a small scope object, WriteTransaction, that begins in its constructor and rolls back in its destructor if Commit was not reached. The destructor first checks InTransaction, because SQLite ends a transaction by itself after some errors, and a second rollback would then raise. It also swallows an exception from Rollback, since throwing while another exception unwinds the stack would end the process and hide the real failure.

The place of the commit matters. In SetUp it comes right after the ChangeLog row, before the check for ten plot observations and before TempAddPlotObservationIDs, which may manage a transaction of its own. In the test over all tables it comes directly before Copy(). The copy works with an attached database and probably needs a connection without an open transaction, so nothing may still be pending at that point. Once committed, the object does nothing more, even though it lives until the end of the function.

A failure in the middle behaves slightly differently, though not in a way a test can notice. If an insert throws at n equal to 20, the rows for 11 to 19 stay in the database file today, whereas they are rolled back afterwards. The exception reaches the test framework in both cases, and the next test starts from a new copy of the fixture file.

The existing checks already cover the contents, because they compare the copy with the source after the preparation. What they do not state is that the connection is free again when the selection is made, so I assert in SetUp that DBMain is not in a transaction after the commit. That keeps a later rearrangement from quietly running the copy inside the preparation's transaction. I leave out any check on elapsed time, since it would depend on the machine.

@@ -36,6 +36,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One transaction around the rows that a test writes into the open source database. Without it
+// every statement is committed on its own, and these commits cost far more than the few rows do.
+// Commit has to be called before the copy, so that the copy starts on a connection without an
+// open transaction.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(TDISQLite3Database& db) : FDb(db) { FDb.StartTransaction(); }
+    ~WriteTransaction()
+    {
+        // Without a Commit the writing was broken off. SQLite may have ended the transaction
+        // itself by then, and a rollback would raise an error of its own.
+        if (FCommitted || !FDb.InTransaction()) return;
+        try {
+            FDb.Rollback();
+        } catch (const std::exception&) {
+            // The failure that broke off the writing is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        FDb.Commit();
+        FCommitted = true;
+    }
+
+private:
+    TDISQLite3Database& FDb;
+    bool FCommitted = false;
+};
+
 // Extends the plot data fixture to ten plot observations and selects 1, 5 and 6 of them. A test
 // calls Copy, which writes the selection to FTarget, then reads the new file through Target,
 // Column and TargetCount, while Count, Rows and Exec work on the open source database. Expected
@@ -48,6 +80,8 @@
         // keeps the inserts from running on a half-built fixture.
         plotdata::PlotDataCase::SetUp();
         if (HasFatalFailure()) return;
+        // This runs before every test, so all its rows share one commit.
+        WriteTransaction writes(Db().DBMain);
         // Ten plot observations in three datasets; the third dataset's custodian is O'Brien,
         // the second's another one.
         Exec("INSERT INTO Custodians (ID, Name, Institution) VALUES (1, ?, 'Cork'), (2, ?, 'X')",
@@ -91,6 +125,9 @@
         // A change log whose rows never go along.
         Exec("CREATE TABLE ChangeLog (ID INTEGER PRIMARY KEY, Text TEXT)");
         Exec("INSERT INTO ChangeLog (Text) VALUES ('secret')");
+        writes.Commit();
+        // The selection and the copy must not run inside the transaction of the set-up.
+        ASSERT_FALSE(Db().DBMain.InTransaction());
         ASSERT_EQ(Count("SELECT COUNT(*) FROM PlotObservations"), 10);
         // Observations 5 and 6 belong to dataset 3, whose third observation, 7, stays out. Dataset
         // 2 has no selected observation, so neither it nor its custodian is expected in the copy.
@@ -259,6 +296,9 @@
 
 TEST_P(DatabaseCopyRowsTest, EveryRowOfEveryTableIsTheSourceRowOfTheSelection)
 {
+    // One commit for all rows up to the copy. Reads in between use the same connection and see
+    // the rows already written.
+    WriteTransaction writes(Db().DBMain);
     // With the parameter 0 the loop does not run and ten observations remain; with 30 it adds 11
     // to 40. All of them go to dataset 2 and so stay outside the selection.
     for (int n = 11; n <= 10 + GetParam(); ++n) {
@@ -303,6 +343,7 @@
     Exec("INSERT INTO TraitData (TaxonID, FieldID, Value) VALUES (9100, 1, 'left')");
     Exec("INSERT INTO corvane (PlotObservationID, CombinedIndex) VALUES (5, 0.5), (8, 0.25)");
     Exec("INSERT INTO _EUNIS_Forest_Plots VALUES (1), (9)");
+    writes.Commit();
     Copy();
 
     const QString selected = "(1, 5, 6)";
